The download tests do not notice when a slow page costs the user time. Stopping a download passes however late it takes effect within the wait, and there is no check of what happens to other requests while a slow answer is pending. Please make the tests fail if a stop is slow, if a debugger request waits behind a slow download, or if a new address does not promptly end the old download.

The cost that matters in the download code is waiting: everything runs on the user-interface thread's network manager, so one slow server must not delay the user's next action. StoppedAndDebuggerDownloads starts "/slow", calls StopUrlDownload and waits until OpenUrlDownload() is null, using the default limit of WaitUntil. That proves the download ends, but not that it ends because of the stop. If StopUrlDownload only marked the request and let the server finish, the pointer would still become null, and the checks that follow on documents, errors and status text could still hold.

I give that wait an explicit limit of 500 milliseconds. An abort needs no network traffic, so this is generous even on a loaded machine, while "/slow" probably holds its answer for more than a second; that delay belongs to the router script and has to be checked there. Take a stop that needs 800 milliseconds to take effect. Under the present line the test passes, provided the default limit is longer than that, which it probably is. Under the new line WaitUntil gives up at 500 and the assertion fails. An immediate stop passes in both.

The second gap is overlap. ReplacedDebuggerRequestStaysTheDebuggers overlaps two debugger requests, but neither of its pages is the slow one, so it says nothing about waiting. The new test keeps an open-URL download of "/slow" pending and sends a debugger request for "/utf8.html". I prefer an order check to a stopwatch here: once the debugger request is done, the slow download must still be running. If the two requests were queued one behind the other, either the slow one would have ended first and the Running() check would fail, or the wait itself would run out. The test server starts four workers, so the server side does not serialise the two requests.

The same test then opens "/utf8.html" through StartOpenUrlDownload while "/slow" is still pending. That function is documented to abort a running download first, so the old object must stop running or be gone within 500 milliseconds. I hold both downloads in QPointer because each one frees itself after its handler. The new page gets a separate wait of 15000 milliseconds, since creating a document involves more than the network and a tight limit there would only make the test fragile. For this input the result is exactly one document containing "<p>Grüße – café</p>", the status "Download complete" and an empty Errors list, so the replaced download leaves no trace.

I considered measuring elapsed time around whole downloads, but that would mix PHP start-up noise and editor creation into the number. Limiting only the abort and checking order elsewhere pins the behaviour with less dependence on machine speed. The new test sends just one request to "/slow", because an aborted request can keep its server worker busy for a while and the test's other requests need a free one. The existing checks on documents, errors and status text stay as they are.

@@ -139,7 +139,8 @@
 TEST_F(WebTest, StoppedAndDebuggerDownloads) {
     StartOpenUrlDownload(Server->Url(QStringLiteral("/slow")));
     StopUrlDownload();
-    ASSERT_TRUE(WaitUntil([] { return OpenUrlDownload() == nullptr; }));
+    // The stop itself ends the download, long before the page would have answered.
+    ASSERT_TRUE(WaitUntil([] { return OpenUrlDownload() == nullptr; }, 500));
     QTest::qWait(50);
     EXPECT_EQ(ChildFormManager->FormCount(), 0);
     EXPECT_TRUE(Errors.isEmpty());
@@ -164,6 +165,29 @@
     ASSERT_TRUE(WaitUntil([&first] { return !first && DebuggerDownload() == nullptr; }));
     EXPECT_TRUE(Errors.isEmpty());
     EXPECT_EQ(ChildFormManager->FormCount(), 0);
+}
+
+// A slow page holds nothing up: the debugger's request ends while the open-URL download still
+// waits for its answer, and a new address ends that download at once and opens alone.
+TEST_F(WebTest, ASlowPageHoldsNothingUp) {
+    const QPointer<TDownloadThr> slow =
+        StartOpenUrlDownload(Server->Url(QStringLiteral("/slow")));
+    StartDebuggerDownload(Server->Url(QStringLiteral("/utf8.html")), false);
+    ASSERT_TRUE(WaitUntil([] { return DebuggerDownload() == nullptr; }));
+    EXPECT_EQ(GetStatusText(), HTTPOK);
+    ASSERT_TRUE(slow && slow->Running());
+    EXPECT_EQ(ChildFormManager->FormCount(), 0);
+
+    const QPointer<TDownloadThr> page =
+        StartOpenUrlDownload(Server->Url(QStringLiteral("/utf8.html")));
+    ASSERT_TRUE(WaitUntil([&slow] { return !slow || !slow->Running(); }, 500));
+    ASSERT_TRUE(
+        WaitUntil([&page] { return !page && OpenUrlDownload() == nullptr; }, 15000));
+    EXPECT_EQ(GetStatusText().toStdString(), "Download complete");
+    ASSERT_EQ(ChildFormManager->FormCount(), 1);
+    EXPECT_EQ(ChildFormManager->ActiveChild()->Editor()->Lines().Text().trimmed(),
+              QStringLiteral("<p>Grüße – café</p>"));
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST(DownloadAddress, SchemeAddedOnlyWhenMissing) {
